The selection tests read their outcome in several different ways. Some look up `xz` one row at a time and skip rows whose state also matters. Others build an array by hand, and the count of selected objects is written as a two-step sequence that only works in the right order. As a result, a stray selected or unselected row can go unnoticed in the click tests. Make the plain-click, Ctrl+click, group and rubber-band tests state the expected selection of the whole document in one uniform form, and have the selected count, including in the library insert tests, read the same way throughout. Keep the existing checks.

The selection tests ask two questions again and again: which rows are selected, and how many objects the window counts as selected. The answers come from the `xz` field of the stored rows and from `SelectedCount` on the window. Both are spelled out by hand at each use, and the spellings differ from test to test, so a reader has to work out each time which rows are really covered.

The uneven coverage is the more serious part. In `AClickSelectsTheLastElementHit` the document has three elements, but after the click at (170,170) only `rows[0]` and `rows[1]` are checked. After the click at (350,52) it is `rows[1]` and `rows[2]`, and after the miss at (350,53) only `rows[2]`. The test is about a plain click leaving one element selected, so the unchecked row is exactly where a mistake could hide.

Take the click at (350,52) as an example. If the window wrongly selected the first rectangle along with the line, the stored states would be 1, 0, 1. The present lines compare `rows[1].xz` with 0 and `rows[2].xz` with 1, so both pass. A comparison of the whole list with 0, 0, 1 fails and prints both lists, which shows at once that the first row is the wrong one.

The group test has the same gap. A plain click at (120,120) must select both members of group 1, yet only `rows[1].xz` is checked. If the clicked rectangle itself stayed unselected, the states would be 0, 1, 0, 0, 0, and the present row check would pass. The count of 1 would probably pass as well, because a group counts once. Comparing with 1, 1, 0, 0, 0 settles both members and also states that the second group is untouched.

The count is a different kind of repetition. `SelectedCount` is a plain field that `CountSelection` refreshes, so reading it without that call gives whatever was computed last. One of the tests even carries a comment saying that `CountSelection` must run first. That rule is better held by one function than by a comment in one of the places that depend on it.

I therefore want two small helpers at the head of the selection tests. `XzOf` turns a list of rows into the list of their `xz` values in table order. `CountedSelection` calls `CountSelection` and returns `SelectedCount`. The library insert tests also check the count after their click, so they use the second helper too; otherwise the two-step sequence would live on there.

Both helpers return values and do not contain expectations themselves. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and every caller would need a `SCOPED_TRACE` to be found again. With returned values, the failure points at the test that made the claim. The expected list also stands next to the click that produces it.

`XzOf` takes the rows and not the host. Several tests need the same rows for their key checks, and the rubber-band test also draws them on a second host, so they already have the rows at hand. Where nothing else is needed, the call is simply `XzOf(host.Elements())`. `CountedSelection` takes the host by non-const reference, because counting changes the window's state.

I keep the values as integers and do not reduce them to selected or not. The field has a third state, `ssDeselected` with the value 2, for an element whose handles are still to be erased. A list of booleans would have to decide what 2 means, and the existing checks for exactly 0 and exactly 1 would become looser. A `std::vector<int>` also spares the rubber-band test its fixed size of 8 and its element-by-element initialiser, while the expected values there stay 1, 1, 1, 1, 1, 0, 0, 0.

In the group test, the loop after the Ctrl+click checks both `xz` and `key` for each row and streams `dqh` into the message. The state check moves out into one comparison with five ones, whose failure output shows the position of a wrong row. The key check stays in the loop with its `dqh` message, since a helper for keys would save little: the other tests look at the keys of particular rows only. The library tests likewise keep their per-row checks, which go together with several other fields of the same row.

The order of actions has to stay as it is. Rows are still read before the count is taken, and each count still follows the same click or drag. In the Ctrl+click test the second reading of the rows fed only the two `xz` checks, so it can go straight into `XzOf`. The third one must still refresh `rows`, because the checks that the keys are back to "mc" depend on it. No new clicks are needed, and nothing about the window or its tables has to change.

What these tests should pin down afterwards is the full selection after each step. The added expectations are small: the line stays at 0 after the click on the overlapping rectangles, the first rectangle stays at 0 through the next two clicks, and the second is still 0 after the miss. The third element of the Ctrl+click test also stays at 0 until it is clicked. These follow from a plain click selecting what it hits and a Ctrl+click adding only what it hits. The counts remain 2 for the Ctrl+click pair, 1 and then 2 for the groups, 3 for both bands, and 1 for each library insert.

@@ -294,6 +294,21 @@
 
 // ---- Selection ----------------------------------------------------------------------
 
+// The stored selection state (xz) of each row, in table order, so that a test can state the
+// selection of the whole document in one comparison.
+std::vector<int> XzOf(const std::vector<ElementRecord>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.xz);
+    return out;
+}
+
+// The number of selected objects, a group counting once. CountSelection must run before
+// SelectedCount is read; this keeps the two together.
+int CountedSelection(CanvasHost& host) {
+    host.window->CountSelection();
+    return host.window->SelectedCount;
+}
+
 TEST(Selection, AClickSelectsTheLastElementHit) {
     // (170,170) lies inside both rectangles; the later row wins, so only the second one is
     // selected.
@@ -303,9 +318,7 @@
                       TestElement(2, diagram::ekRectangle, 150, 150, 250, 250),
                       TestElement(3, diagram::ekLine, 300, 50, 400, 50)});
     host.Click({170, 170});
-    auto rows = host.Elements();
-    EXPECT_EQ(rows[0].xz, 0);
-    EXPECT_EQ(rows[1].xz, 1);
+    EXPECT_EQ(XzOf(host.Elements()), (std::vector{0, 1, 0}));
     EXPECT_TRUE(host.window->HasSelection);
     // sc and sjxg follow the selection; N4 is turned off once nothing is selected.
     EXPECT_TRUE(host.window->sc->isEnabled());
@@ -313,12 +326,9 @@
 
     // Line hits allow 2 pixels of distance but not 3; a miss clears the selection.
     host.Click({350, 52});   // 2 pixels beside a horizontal line
-    rows = host.Elements();
-    EXPECT_EQ(rows[1].xz, 0);
-    EXPECT_EQ(rows[2].xz, 1);
+    EXPECT_EQ(XzOf(host.Elements()), (std::vector{0, 0, 1}));
     host.Click({350, 53});   // 3 pixels beside: nothing
-    rows = host.Elements();
-    EXPECT_EQ(rows[2].xz, 0);
+    EXPECT_EQ(XzOf(host.Elements()), (std::vector{0, 0, 0}));
     EXPECT_FALSE(host.window->HasSelection);
     EXPECT_FALSE(host.window->sc->isEnabled());
     EXPECT_FALSE(host.window->N4->isEnabled());
@@ -335,22 +345,17 @@
     host.Click({120, 120});
     host.Click({220, 120}, Qt::ControlModifier);
     auto rows = host.Elements();
-    EXPECT_EQ(rows[0].xz, 1);
-    EXPECT_EQ(rows[1].xz, 1);
+    EXPECT_EQ(XzOf(rows), (std::vector{1, 1, 0}));
     EXPECT_EQ(rows[0].key, QStringLiteral("ctrl"));
     EXPECT_EQ(rows[1].key, QStringLiteral("ctrl"));
-    // CountSelection must run before SelectedCount is read.
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 2);
+    EXPECT_EQ(CountedSelection(host), 2);
 
     host.Click({120, 120});   // a member: both stay
-    rows = host.Elements();
-    EXPECT_EQ(rows[0].xz, 1);
-    EXPECT_EQ(rows[1].xz, 1);
+    EXPECT_EQ(XzOf(host.Elements()), (std::vector{1, 1, 0}));
 
     host.Click({320, 120});   // elsewhere: only that one, keys back to "mc"
     rows = host.Elements();
-    EXPECT_EQ((std::array{rows[0].xz, rows[1].xz, rows[2].xz}), (std::array{0, 0, 1}));
+    EXPECT_EQ(XzOf(rows), (std::vector{0, 0, 1}));
     EXPECT_EQ(rows[0].key, QStringLiteral("mc"));
     EXPECT_EQ(rows[1].key, QStringLiteral("mc"));
 }
@@ -366,20 +371,15 @@
                       TestElement(4, diagram::ekRectangle, 360, 100, 390, 150, 2),
                       TestElement(5, diagram::ekRectangle, 400, 100, 430, 150, 2)});
     host.Click({120, 120});
-    auto rows = host.Elements();
-    EXPECT_EQ(rows[1].xz, 1);   // a plain click selects the group
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 1);
+    EXPECT_EQ(XzOf(host.Elements()), (std::vector{1, 1, 0, 0, 0}));   // a plain click selects the group
+    EXPECT_EQ(CountedSelection(host), 1);
 
     // A second group, while the first is selected: selected whole as well.
     host.Click({370, 120}, Qt::ControlModifier);
-    rows = host.Elements();
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.xz, 1) << r.dqh;
-        EXPECT_EQ(r.key, QStringLiteral("ctrl")) << r.dqh;
-    }
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 2);
+    const auto rows = host.Elements();
+    EXPECT_EQ(XzOf(rows), (std::vector{1, 1, 1, 1, 1}));
+    for (const auto& r : rows) EXPECT_EQ(r.key, QStringLiteral("ctrl")) << r.dqh;
+    EXPECT_EQ(CountedSelection(host), 2);
 }
 
 // Handles are inverted pixels; whatever the clicks, the surface shows every
@@ -426,16 +426,13 @@
                       TestElement(8, diagram::ekRectangle, 100, 420, 200, 480, 8)});
     host.Drag({90, 90}, {500, 410});
     const auto rows = host.Elements();
-    const std::array<int, 8> xz{rows[0].xz, rows[1].xz, rows[2].xz, rows[3].xz,
-                                rows[4].xz, rows[5].xz, rows[6].xz, rows[7].xz};
-    EXPECT_EQ(xz, (std::array<int, 8>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(XzOf(rows), (std::vector{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(rows[0].key, QStringLiteral("ctrl"));
     EXPECT_EQ(rows[3].key, QStringLiteral("ctrl"));
     EXPECT_TRUE(host.window->HasSelection);
     // RubberBand is cleared on release, so the next drag starts fresh.
     EXPECT_FALSE(host.window->RubberBand);
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 3);   // the group counts once
+    EXPECT_EQ(CountedSelection(host), 3);   // the group counts once
 
     // The band left nothing behind: the surface is that of the same rows drawn afresh.
     CanvasHost fresh;
@@ -456,10 +453,9 @@
     host.Click({220, 120}, Qt::ControlModifier);
     host.Drag({380, 280}, {470, 370}, Qt::ControlModifier);
     const auto rows = host.Elements();
-    EXPECT_EQ((std::array{rows[0].xz, rows[1].xz, rows[2].xz}), (std::array{1, 1, 1}));
+    EXPECT_EQ(XzOf(rows), (std::vector{1, 1, 1}));
     EXPECT_EQ(rows[2].key, QStringLiteral("ctrl"));
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 3);
+    EXPECT_EQ(CountedSelection(host), 3);
 }
 
 // The band from (90,90) to (300,260) covers the rectangle. The surface still equals the snapshot,
@@ -652,8 +648,7 @@
     EXPECT_EQ(host.pictureName, QStringLiteral("none"));
     EXPECT_TRUE(host.saveEnabled);
     EXPECT_TRUE(host.window->Modified);
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 1);
+    EXPECT_EQ(CountedSelection(host), 1);
 }
 
 // The library has only "a'b", so arming "a" matches no row and nothing changes, including
@@ -709,8 +704,7 @@
     EXPECT_EQ(rows[4].dqh, 4);
     EXPECT_EQ(rows[3].bing, 2);
     EXPECT_EQ(rows[4].bing, 2);
-    host.window->CountSelection();
-    EXPECT_EQ(host.window->SelectedCount, 1);
+    EXPECT_EQ(CountedSelection(host), 1);
     // Undo takes exactly the inserted elements away.
     host.window->UndoLastStep();
     EXPECT_EQ(host.Elements().size(), 3u);
